Working through a large child set costs more than it should. Copying a set, or appending its children's ids to an array, can reallocate the array several times although the number of children is known beforehand. Meta operations look up the handler again for every child, even when neighbouring children share a class. Writing a set takes and drops a counted reference per child just to read its address. Dialogs with long lists pay for this repeatedly. Please remove this overhead while keeping results, child order and failure handling as they are.

The operations in question all walk `mChildren`, and each one repeats work per child that it could do once. None of that work is wrong, but it grows with the length of the list. I want the three kinds of repetition gone without a caller noticing anything except less work.

The first is array growth. `operator=` calls `AddChild(CopyChild(*child))` in a loop, and the `DCArray` overload of `CollectChildIDs` calls `out.Add` in a loop. `Add` grows a full array by the larger of its capacity and a step of 10, and growth moves elements by copy construction and destruction. For the `Ptr` array that probably means touching a reference count for each element moved. In both places the number of children is known before the first element is added, so the array can be grown once at the start.

Take a set of 25 children assigned to a set whose array has no block yet. At present the capacity goes 10, 20, 40, which is three blocks, and 10 and then 20 pointers are moved along the way. With room made first, 25 slots are missing, `Grow(25)` allocates one block of 25, and nothing is moved. For a set of four children both ways end with a single block of 10 slots, so the gain begins above ten children when the array starts empty.

The obvious tool would be `SetCapacity` with the exact total, but it does not suit `CollectChildIDs`. That function appends, so a caller may pass the same array to many sets in turn, and an exact size would then reallocate for almost every set. Going through `Grow` keeps the doubling. I also keep 10 as the smallest step, because growing an empty array by one or two slots for tiny sets would cause more reallocations than today. With a size of 8, a capacity of 10 and five more children, three slots are missing, the step becomes 10 and the capacity becomes 20, exactly what `Add` would have reached.

Making room may fail if the heap refuses the block. I ignore that result on purpose: the array is unchanged then, and each `Add` still tries to grow by itself as it does now. Room for every source child is also only an upper bound, since `AddChild` drops a null from a failed copy. In that case a few slots stay unused and the count is still right.

The second repetition is in `ForEachChild`. `PerformMetaOperation` resolves the type's own implementation for every child and takes the fallback when there is none. The lookup is a search through the class's list of operations. A found record moves to the front, but a miss probably walks the whole list every time, and a miss is exactly the case the fallback exists for. Since each kind of set names the child class it holds, neighbours in a set very often share a class.

So I resolve the operation with `GetOperation` only when the class differs from that of the previous child, and call the function pointer directly. Twelve children of one class need one lookup instead of twelve. A list with classes A, A, B, A needs three instead of four, and every child still runs the handler of its own class. A map from class to operation would save the third lookup too, but it costs an allocation for lists that are mostly uniform. The call passes the same object address, class, null member description and user data as before.

Two details of that loop need care. The call must stay on the left of `&& ok`, otherwise the first failure would stop the remaining children from being visited. The direct call also no longer has the success result that `PerformMetaOperation` gives when neither an implementation nor a fallback exists, so the fallback must not be null. The three operations that use this helper each pass one, and I state the requirement in the comment above it.

The third repetition is in `ChildList::GetObject`. It calls `GetChild`, which returns a `Ptr` by value, and then keeps only the raw address. The temporary therefore adds and releases a reference for nothing. The set owns the child throughout, so reading the address straight from the array is just as safe. `GetChild` answers an index outside the list with an empty `Ptr`, so I keep the same range test and return null there. `GetChild` itself stays as it is, because callers may hold on to its result.

A test should assign a set of more than ten children and compare count, order and ids, then collect ids into an array that already holds some and check that the earlier ones survive. For the operations, a set with classes in the order A, B, A should show each child reaching its own handler. If the first child fails `MetaOperation_ResetDlgObjIDs`, the later children must still be visited and the whole result must be a failure. Allocation counts would be worth pinning down only if the heap offers a simple way to read them, which I would still have to check.

@@ -7,6 +7,8 @@
  */
 #include "dlg/graph/DlgChildSet.h"
 
+#include <algorithm>
+
 #include "dlg/ids/DlgDescribe.h"
 #include "dlg/ids/DlgTypedValue.h"
 #include "meta/ContainerDescriptions.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Makes room for `count` more elements in one step, where adding them one by one could reallocate
+// several times. Grow keeps the doubling, so an array that many sets append to in turn is not
+// reallocated for each of them, and the smallest step is the one Add uses. A refused block is no
+// error here: the array is unchanged and Add tries again by itself.
+template <class T>
+void ReserveMore(DCArray<T>& array, int count)
+{
+    constexpr int kMinStep = 10;
+    const int missing = array.GetSize() - array.GetCapacity() + count;
+    if (missing > 0)
+        array.Grow(std::max(missing, kMinStep));
+}
+
 // Copies by the child's run-time class, so nothing of a derived kind is cut off. The copy comes
 // back as the address of the whole object, which may differ from that of its DlgChild part, hence
 // the cast through the description. A failed copy gives null, which AddChild drops.
@@ -33,7 +48,12 @@
 public:
     explicit ChildList(DlgChildSet& set) : mSet(set) {}
     int GetCount() override { return mSet.GetNumChildren(); }
-    DlgObjIDOwner* GetObject(int index) override { return mSet.GetChild(index).get(); }
+    // Reads the array directly: GetChild returns a Ptr by value, which would take and release a
+    // reference only to give the address. Like GetChild, null outside the list.
+    DlgObjIDOwner* GetObject(int index) override
+    {
+        return index >= 0 && index < mSet.mChildren.GetSize() ? mSet.mChildren[index].get() : nullptr;
+    }
     void Clear() override { mSet.Clear(); }
     // basePart must already point at the DlgChild part, the base that GetBase names, because a
     // cast from void* adjusts nothing.
@@ -45,16 +65,24 @@
 };
 
 // Runs the operation on every child with its own class (the fallback when
-// the class has none); false when any call failed.
+// the class has none, which must not be null); false when any call failed.
 bool ForEachChild(DlgChildSet& set, int id, MetaOperation fallback, void* userData)
 {
     bool ok = true;
+    // Neighbouring children mostly share a class, so the operation is looked up only when the
+    // class differs from the previous child's.
+    MetaClassDescription* lastType = nullptr;
+    MetaOperation operation = fallback;
     for (Ptr<DlgChild>& child : set.mChildren) {
+        MetaClassDescription* type = child->GetMetaClassDescription();
+        if (type != lastType) {
+            const MetaOperation own = type->GetOperation(id);
+            operation = own ? own : fallback;
+            lastType = type;
+        }
         // The call stands left of "&& ok" so that it still runs after an earlier failure; the
         // other way round, the first failure would skip the remaining children.
-        ok = PerformMetaOperation(child->GetObjectAddress(), child->GetMetaClassDescription(), nullptr, id, fallback,
-                                  userData) != eMetaOp_Fail &&
-             ok;
+        ok = operation(child->GetObjectAddress(), type, nullptr, userData) != eMetaOp_Fail && ok;
     }
     return ok;
 }
@@ -72,6 +100,8 @@
     if (this == &other)
         return *this;
     Clear();
+    // An upper bound: a child whose copy fails is dropped by AddChild.
+    ReserveMore(mChildren, other.mChildren.GetSize());
     for (const Ptr<DlgChild>& child : other.mChildren)
         AddChild(CopyChild(*child));
     return *this;
@@ -125,6 +155,7 @@
 
 int DlgChildSet::CollectChildIDs(DCArray<DlgObjID>& out) const
 {
+    ReserveMore(out, mChildren.GetSize());
     for (const Ptr<DlgChild>& child : mChildren)
         out.Add(child->GetID());
     return mChildren.GetSize();
